SecureEncryptor spells out several of its rules twice. Encrypt and TryDecrypt each set up the cipher themselves, OpenEnvelope and DecryptResponceJson each work out what an incoming `Data` field means, and DecryptLong and GetInt each parse a decimal number. A correction to one copy can easily miss the other, and the two envelope readers would then disagree about the same message. Rework these parts so that each of the three rules lives in one place. Callers must notice no difference: results, fallbacks, error texts, log lines and the moment the network switch is asked all stay as they are.

Three rules in this class exist in two copies each: how a cipher pass is set up, how a `Data` field is read, and how a decimal number is parsed. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and for the envelope a disagreement would mean that two parts of the program read the same message differently.

The cipher is the plainest case. RunCipher expects a context that is already initialised, so both Encrypt and TryDecrypt create one, size an output buffer to the input plus kBlock, test cipher_, and call EVP_CipherInit_ex2 with the same arguments except the direction flag, which is 1 in one and 0 in the other. Only then do they call RunCipher. I want that function to own the whole pass, from the context to the final block.

A plain bool is not enough for the wider function. TryDecrypt words its two failures differently: "the cipher could not be set up" when the context, the cipher or the initialisation is missing, and "the padding is invalid (wrong key or damaged cipher text)" when the pass itself fails. A single false would merge them and change an error text. RunCipher therefore returns a PassResult with kDone, kNotSetUp and kNotFinished. Encrypt has one message for both failures, so it only compares with kDone.

I could pass the wording into RunCipher instead, but then the function would have to know which texts belong to which caller. Leaving the texts with the callers keeps RunCipher about the cipher alone. The direction becomes a small enum rather than a bare 1 or 0, so that a call says what it does. The key and the IV are arrays of 32 and 16 bytes, hence different types, and swapping them by mistake does not compile.

One ordering detail changes inside. The context is now released when RunCipher returns, before the caller asks TakeOpenSslError for the reason. Freeing a cipher context does not clear OpenSSL's error queue, so the reason is still there to be read. The output buffer is also allocated only once the set-up has succeeded, which no caller can observe.

The envelope needs more care, because the two readers share their rules but not their reporting. Both return a value that is not an object, or has no `Data`, as it came. Both return `Data` itself when the cipher is off. With the cipher on, both want a string, decipher it and parse the result. OpenEnvelope puts the reason in `error`, while DecryptResponceJson logs and falls back to an empty object.

The obvious shortcut is to have DecryptResponceJson call OpenEnvelope and log whatever error comes back. That does not preserve the behaviour. A refused cipher text is logged as the reason followed by the cipher text, a wrong type or bad JSON is logged as one line, and an empty text is not logged at all. OpenEnvelope, however, reports the empty text with the same message as bad JSON, so the error string alone cannot tell the two apart.

The shortcut would also ask NetworkCipherOn before knowing whether there is a `Data` field, since OpenEnvelope takes the switch as an argument. The present DecryptResponceJson asks only after it has found the field, and a switch supplied by a caller is an arbitrary function, so I keep that order. This is why the shared part splits into two helpers: FindData looks for the field, and OpenData deciphers and parses it once the caller has settled the question of the switch.

OpenData returns the body, a reason text and a DataFault. The fault is what lets DecryptResponceJson choose its logging: kUnreadable goes to LogFailure with the cipher text, kEmpty stays silent, and kNotText and kNotJson are logged with the reason only. OpenEnvelope ignores the fault and copies the reason into `error`, and only when there is no body, so a successful call leaves the caller's string untouched as before.

Take {"Data": 5} with the cipher on. At present OpenEnvelope returns none with "Data is not a cipher text", and DecryptResponceJson logs that same text, feeds an empty string to ParseJson and ends with an empty object. Afterwards OpenData gives kNotText with the same text, and both readers return what they return now. Skipping the ParseJson call is safe, because it gives none for malformed text and an empty string is not a JSON value.

Now take {"Data": ""}, again with the cipher on. OpenEnvelope treats the blank field as an empty text, and its error is "the deciphered Data is not a JSON text". DecryptResponceJson returns an empty object and writes no line, since Decrypt does not log a blank cipher text. In the new code the field gets kEmpty with that same error text, so the first reader still reports it and the second still keeps quiet. A cipher text that deciphers to "" takes the same route.

The number rule is smaller. DecryptLong and GetInt both trim, call std::from_chars and insist that the number fills the trimmed text. They differ only in the width of the integer and in what stands in for a bad value: the fallback in one, 0 in the other. A template ReadDecimal that returns an optional leaves that choice with each caller. For the deciphered text "2147483648", GetInt still gives 0 because the value does not fit an int, while DecryptLong still gives 2147483648. For "12a" they give 0 and the fallback, as they do now.

One comment stops being true on the way. The constructor says that Encrypt and TryDecrypt both test cipher_, but the test now sits in RunCipher. The overview at the top should also say where the shared steps are, because the next person to change an envelope rule probably starts reading there.

Tests should pin the places where the two envelope readers differ. With the cipher on, I would feed both a number, a blank string, text that is not Base64, the cipher text of "" and the cipher text of something that is not JSON, then compare the error from OpenEnvelope and the lines DecryptResponceJson sends to a log sink. A switch that counts its calls should show that an object without `Data` never asks it. For numbers, the largest 64-bit value and one past the largest int cover the two widths.

@@ -3,9 +3,9 @@
  * for saved preferences. The constructor derives the key from the passphrase and fetches the
  * cipher; later calls read that state and create a cipher context of their own. Outgoing bodies
  * are wrapped by EncryptSendJson, incoming ones opened by OpenEnvelope, which reports errors, or
- * DecryptResponceJson, which logs them. A switch decides whether network bodies are enciphered,
- * while preferences always are. Decrypt adds logging and a fallback to TryDecrypt, which does the
- * actual work.
+ * DecryptResponceJson, which logs them; both open the Data field through OpenData. A switch
+ * decides whether network bodies are enciphered, while preferences always are. Decrypt adds
+ * logging and a fallback to TryDecrypt. Encrypt and TryDecrypt run the cipher through RunCipher.
  */
 #include "protocol/SecureEncryptor.h"
 
@@ -64,6 +64,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The decimal number that fills `text`, apart from white space around it. None when there is no
+// such number or `Int` cannot hold it: "", "12a" and "+5" give none. What stands in for a missing
+// number is the caller's choice.
+template <typename Int>
+std::optional<Int> ReadDecimal(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  if (digits.empty()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Branch-free, so the compiler can run it a vector at a time.
 bool IsAscii(std::string_view text) {
   // A byte outside ASCII has its top bit set, and OR keeps that bit, so one comparison at the end
@@ -73,10 +87,30 @@
   return any < 0x80;
 }
 
-// Runs one CBC pass over `in` into `out` (sized for the result plus a block).
-bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
-  // `ctx` must already be initialised; that step also chose the direction, so this code serves
-  // both. When it returns false, `out` holds partial output and must be discarded.
+enum class Direction { kDecipher, kEncipher };
+
+// How a cipher pass ended. The callers word the failures themselves.
+enum class PassResult {
+  kDone,
+  kNotSetUp,     // no context, no cipher, or the initialisation was refused
+  kNotFinished,  // the pass itself failed; when deciphering, usually over the padding
+};
+
+// Runs one whole CBC pass over `in` into `out`, with a context of its own. `cipher` is the fetched
+// EVP_CIPHER, held by the class as a void pointer, and may be null. `in` must not point into `out`.
+// Unless the result is kDone, `out` must be discarded; OpenSSL's reason is then still queued for
+// the caller to take.
+PassResult RunCipher(const void* cipher, const std::array<std::uint8_t, 32>& key,
+                     const CipherIv& iv, Direction direction, std::string_view in,
+                     std::string& out) {
+  const Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || cipher == nullptr ||
+      EVP_CipherInit_ex2(ctx.get(), static_cast<const EVP_CIPHER*>(cipher), key.data(), iv.data(),
+                         direction == Direction::kEncipher ? 1 : 0, nullptr) != 1) {
+    return PassResult::kNotSetUp;
+  }
+  // Room for the result plus a block; the true length is set at the end.
+  out.assign(in.size() + kBlock, '\0');
   std::size_t written = 0;
   std::size_t offset = 0;
   // EVP takes int lengths; no payload comes near, but never truncate silently.
@@ -86,10 +120,10 @@
   while (offset < in.size()) {
     const std::size_t size = std::min(kChunk, in.size() - offset);
     int produced = 0;
-    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + written), &produced,
-                         reinterpret_cast<const unsigned char*>(in.data() + offset),
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written),
+                         &produced, reinterpret_cast<const unsigned char*>(in.data() + offset),
                          static_cast<int>(size)) != 1) {
-      return false;
+      return PassResult::kNotFinished;
     }
     // Input and output are counted apart because the cipher may hold back an incomplete block, or
     // the last block when deciphering, until a later call.
@@ -99,13 +133,61 @@
   int produced = 0;
   // Enciphering adds 1 to 16 bytes of padding here, so 5 bytes become 16 and 16 become 32.
   // Deciphering checks the padding and drops it, and fails here if it is malformed.
-  if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data() + written), &produced) !=
-      1) {
-    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + written),
+                         &produced) != 1) {
+    return PassResult::kNotFinished;
   }
   written += static_cast<std::size_t>(produced);
   out.resize(written);
-  return true;
+  return PassResult::kDone;
+}
+
+// The `Data` field of an envelope. Null for anything without one, which is not an envelope.
+const Json* FindData(const Json& obj) {
+  if (!obj.is_object()) return nullptr;
+  const auto data = obj.find("Data");
+  return data == obj.end() ? nullptr : &*data;
+}
+
+// Why a `Data` field gave no body. OpenEnvelope reports every fault by its text, while
+// DecryptResponceJson logs them in different ways.
+enum class DataFault {
+  kNone,
+  kNotText,     // the field is not a string
+  kUnreadable,  // TryDecrypt refused the cipher text
+  kEmpty,       // the field is blank or deciphers to ""
+  kNotJson,     // deciphered, but not a JSON text
+};
+
+struct OpenedData {
+  std::optional<Json> body;  // none exactly when there is a fault
+  DataFault fault = DataFault::kNone;
+  std::string error;  // the fault in words
+};
+
+// Deciphers and parses the `Data` field of an envelope that came with the cipher on. Logs nothing.
+OpenedData OpenData(const SecureEncryptor& cipher, const Json& data) {
+  OpenedData opened;
+  if (!data.is_string()) {
+    opened.fault = DataFault::kNotText;
+    opened.error = "Data is not a cipher text";
+    return opened;
+  }
+  const auto& cipherText = data.get_ref<const std::string&>();
+  // Blank `Data` skips TryDecrypt, which would refuse it for having no blocks, and leaves
+  // ParseJson to decide what an empty text means.
+  const auto text = Trim(cipherText).empty() ? std::optional<std::string>(std::string())
+                                             : cipher.TryDecrypt(cipherText, opened.error);
+  if (!text) {
+    opened.fault = DataFault::kUnreadable;
+    return opened;
+  }
+  opened.body = ParseJson(*text);
+  if (!opened.body) {
+    opened.fault = text->empty() ? DataFault::kEmpty : DataFault::kNotJson;
+    opened.error = "the deciphered Data is not a JSON text";
+  }
+  return opened;
 }
 
 }  // namespace
@@ -162,7 +244,7 @@
   // Fetched once, rather than looked up by name on every call.
   cipher_.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
   // The object is still built without a cipher: Encrypt then returns "" and TryDecrypt reports an
-  // error, as both test cipher_.
+  // error, as RunCipher refuses to run without one.
   if (!cipher_) platform::Log(kLogPrefix, TakeOpenSslError("AES-256-CBC is not available"));
 }
 
@@ -211,12 +293,8 @@
     ascii = ToAsciiText(text);
     text = ascii;
   }
-  Context ctx(EVP_CIPHER_CTX_new());
-  std::string out(text.size() + kBlock, '\0');
-  if (!ctx || !cipher_ ||
-      EVP_CipherInit_ex2(ctx.get(), static_cast<const EVP_CIPHER*>(cipher_.get()), key_.data(),
-                         iv_.data(), 1, nullptr) != 1 ||
-      !RunCipher(ctx.get(), text, out)) {
+  std::string out;
+  if (RunCipher(cipher_.get(), key_, iv_, Direction::kEncipher, text, out) != PassResult::kDone) {
     // Only an exhausted or broken OpenSSL gets here; the empty text then
     // stands for the cipher text and deciphers to every reader's default.
     platform::Log(kLogPrefix, TakeOpenSslError("enciphering failed"));
@@ -243,17 +321,16 @@
     error = "the cipher text is not a whole number of blocks";
     return std::nullopt;
   }
-  Context ctx(EVP_CIPHER_CTX_new());
-  std::string out(bytes->size() + kBlock, '\0');
-  if (!ctx || !cipher_ ||
-      EVP_CipherInit_ex2(ctx.get(), static_cast<const EVP_CIPHER*>(cipher_.get()), key_.data(),
-                         iv_.data(), 0, nullptr) != 1) {
-    error = TakeOpenSslError("the cipher could not be set up");
-    return std::nullopt;
-  }
-  if (!RunCipher(ctx.get(), *bytes, out)) {
-    error = TakeOpenSslError("the padding is invalid (wrong key or damaged cipher text)");
-    return std::nullopt;
+  std::string out;
+  switch (RunCipher(cipher_.get(), key_, iv_, Direction::kDecipher, *bytes, out)) {
+    case PassResult::kDone:
+      break;
+    case PassResult::kNotSetUp:
+      error = TakeOpenSslError("the cipher could not be set up");
+      return std::nullopt;
+    case PassResult::kNotFinished:
+      error = TakeOpenSslError("the padding is invalid (wrong key or damaged cipher text)");
+      return std::nullopt;
   }
   for (char& c : out) c = static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
   return out;
@@ -289,14 +366,8 @@
 std::int64_t SecureEncryptor::DecryptLong(std::string_view cipherText,
                                           std::int64_t fallback) const {
   const std::string text = Decrypt(cipherText);
-  const std::string_view digits = Trim(text);
-  if (digits.empty()) return fallback;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The number must fill the whole trimmed text and fit 64 bits: "12a", "+5" and overflowing
-  // values give the fallback.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return fallback;
-  return value;
+  // Blank text, "12a", "+5" and values that overflow 64 bits give the fallback.
+  return ReadDecimal<std::int64_t>(text).value_or(fallback);
 }
 
 bool SecureEncryptor::NetworkCipherOn() const {
@@ -319,52 +390,34 @@
 
 std::optional<Json> SecureEncryptor::OpenEnvelope(const Json& obj, bool cipherOn,
                                                   std::string& error) const {
-  // Anything without a `Data` field is not an envelope and is handed back as it came, even with
-  // the cipher on.
-  if (!obj.is_object()) return obj;
-  const auto data = obj.find("Data");
-  if (data == obj.end()) return obj;
+  // What is not an envelope is handed back as it came, even with the cipher on.
+  const Json* data = FindData(obj);
+  if (data == nullptr) return obj;
   // The caller passes the cipher state in, so the live switch is not consulted here.
   if (!cipherOn) return *data;
-  if (!data->is_string()) {
-    error = "Data is not a cipher text";
-    return std::nullopt;
-  }
-  const auto& cipherText = data->get_ref<const std::string&>();
-  // Blank `Data` skips TryDecrypt, which would refuse it for having no blocks, and leaves
-  // ParseJson to decide what an empty text means.
-  auto text = Trim(cipherText).empty() ? std::optional<std::string>(std::string())
-                                       : TryDecrypt(cipherText, error);
-  if (!text) return std::nullopt;
-  auto body = ParseJson(*text);
-  if (!body) {
-    error = "the deciphered Data is not a JSON text";
-    return std::nullopt;
-  }
-  return body;
+  OpenedData opened = OpenData(*this, *data);
+  // `error` is written on failure only.
+  if (!opened.body) error = std::move(opened.error);
+  return std::move(opened.body);
 }
 
 Json SecureEncryptor::DecryptResponceJson(const Json& obj) const {
-  if (!obj.is_object()) return obj;
-  const auto data = obj.find("Data");
-  if (data == obj.end()) return obj;
+  const Json* data = FindData(obj);
+  if (data == nullptr) return obj;
+  // The switch is asked only once there is a `Data` field that depends on it.
   if (!NetworkCipherOn()) return *data;
-  std::string text;
-  if (data->is_string()) {
-    text = Decrypt(data->get_ref<const std::string&>());  // logs its own failures
-  } else {
-    platform::Log(kLogPrefix, "Data is not a cipher text");
-  }
-  auto body = ParseJson(text);
-  if (!body) {
-    // An empty text is not reported here: a failure to decipher was already logged by Decrypt, and
-    // a wrong type by the branch above.
-    if (!text.empty()) platform::Log(kLogPrefix, "the deciphered Data is not a JSON text");
-    // Callers get an empty object rather than an error, so field readers find nothing and return
-    // their defaults. Use OpenEnvelope where the failure itself matters.
-    return Json::object();
-  }
-  return std::move(*body);
+  OpenedData opened = OpenData(*this, *data);
+  if (opened.body) return std::move(*opened.body);
+  if (opened.fault == DataFault::kUnreadable) {
+    // Only here does the cipher text itself help to find the cause.
+    LogFailure(opened.error, data->get_ref<const std::string&>());
+  } else if (opened.fault != DataFault::kEmpty) {
+    // An empty text counts as "no value" and is not logged.
+    platform::Log(kLogPrefix, opened.error);
+  }
+  // Callers get an empty object rather than an error, so field readers find nothing and return
+  // their defaults. Use OpenEnvelope where the failure itself matters.
+  return Json::object();
 }
 
 std::string SecureEncryptor::decryptText(std::string_view response) const {
@@ -399,13 +452,9 @@
   const std::string key = Encrypt("Int_" + std::string(name));
   if (!store.HasKey(key)) return fallback;
   const std::string text = Decrypt(store.GetString(key).value_or(std::string()));
-  const std::string_view digits = Trim(text);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // An entry that exists but holds no valid int gives 0, not `fallback`; 2147483648, one past the
   // largest 32-bit int, is such a case.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  return ReadDecimal<int>(text).value_or(0);
 }
 
 std::string SecureEncryptor::JsonObjectToBase64(const Json& obj) {
